The main function of the telemetry node mixes its turn loop with the details of packet text. Scratch buffers for both packets are declared far from where they are filled, the GPS text is pieced together in several steps, and the altitude condition is tested twice in the same turn. The temperature result is stored only to be discarded. Please simplify this so that one turn reads as poll, wait for the sentence, send, and each packet's text is put together in one place. The transmitted bytes, the packet order and the rule for omitting the altitude must stay the same.

The loop in main does two jobs at once. It sequences a turn, and it also assembles text in buffers that are declared at the top of the function. To see what goes on the air, I have to match temp_string, GPS_header, GPS_data and ending with statements much further down. None of these carries anything from one turn to the next, so none needs to live at that level.

The altitude packet shows the awkwardness best. have_altitude is computed once and then tested twice: first to format temp_string, then, after the GPS packet has been sent, to transmit it. The two tests must agree, because otherwise a stale or unset temp_string would go out. They agree today, but only because both name the same flag. The split exists only because both texts are prepared before either is sent. If each packet is formatted right before it is sent, a single test is enough.

I therefore want one small function per packet, next to send_packet in the unnamed namespace. send_gps_packet takes the sentence text, and send_altitude_packet takes the metres. Each owns its buffer, formats once and hands the result to send_packet. I considered one shared buffer in main, but that would keep the sizing question away from the format strings. A generic formatter with variable arguments would be more machinery than two fixed texts deserve.

For the GPS text, a single snprintf with "%s%s\n" replaces the strcpy and the two strcat calls. It also makes the seven-byte ending array unnecessary, since that array only holds a line feed. The file already uses snprintf for the altitude, so both packets are then built the same way and string.h is no longer needed. The static_assert exists because the literal 100 has to agree with the header length and GPS_DATA_CAPACITY. I would rather compute the size from those two values, so there is no second number to check. sizeof GPS_PACKET_HEADER already counts the terminating NUL, so adding the capacity and one for the line feed is exact.

Sizes confirm this. The assertion implies a header of 15 characters: 15 plus 83 plus the line feed plus the NUL is 100. The new expression gives 16 plus 83 plus 1, which is also 100. A sentence text of the full 83 characters therefore produces 99 characters and the NUL under both the present lines and the new ones. A short text such as "123519,4807.038,N" gives the header, those 17 characters and a line feed in both cases. For an altitude of 152, both produce a line feed, a carriage return and "$$$$The altitude is: 152". The altitude buffer keeps its 60 bytes, which is ample for any int.

The order of calls needs some care. The altimeter must still be polled before the wait for the GPS sentence, so the call to read_values_MPL3115A2 stays first, and its returned temperature is discarded explicitly without a named variable. What does move is the point where MPL3115A2_new_reading and MPL3115A2_altitude_m are called: they now run after the GPS packet has been sent. The driver documents both in terms of the last poll, and sending a radio packet does not poll the altimeter, so they should return the same values as before. A short comment at the poll should record this dependency, because the distance between the poll and its use is otherwise easy to miss.

A turn without a new conversion still sends the GPS packet and no altitude packet. The existing comment that explains this rule remains true, and it now sits directly above the one condition it describes. The readiness loop before the poll is unaffected.

A test should pin down the transmitted text rather than the helpers. It should cover a turn with a new reading, where the GPS packet precedes the altitude packet, and a turn without one, where only the GPS packet appears. It should also include a sentence text of exactly 83 characters, checking that the final line feed is still there, and a negative altitude, since the value is signed.

@@ -3,7 +3,6 @@
 // two LoRa text packets: the GPS packet with the sentence's fields, then the
 // altitude packet, each followed by a pause of 1000 nominal milliseconds.
 #include <stdio.h>
-#include <string.h>
 
 #include "gps.h"
 #include "mpl3115a2alt.h"
@@ -28,20 +27,25 @@
     wait_ms(PACKET_PAUSE_MS);
 }
 
+// The sentence text between the packet header and a line feed. The buffer is
+// exactly the longest packet: the header with its NUL, a full capture and the
+// line feed.
+void send_gps_packet(const char* sentence) {
+    char text[sizeof GPS_PACKET_HEADER + GPS_DATA_CAPACITY + 1];
+    snprintf(text, sizeof text, "%s%s\n", GPS_PACKET_HEADER, sentence);
+    send_packet(text);
+}
+
+// The altitude in signed whole metres.
+void send_altitude_packet(int altitude_m) {
+    char text[60];
+    snprintf(text, sizeof text, "\n\r$$$$The altitude is: %d", altitude_m);
+    send_packet(text);
+}
+
 }  // namespace
 
 int main() {
-    struct Temperature temp;
-    char temp_string[60];
-    char* GPS_data;
-    char GPS_header[100];
-    char ending[7] = "\n";
-
-    // Header, up to 83 characters of sentence text, the line feed and the
-    // NUL: exactly the buffer.
-    static_assert(sizeof GPS_PACKET_HEADER - 1 + GPS_DATA_CAPACITY + 1 + 1 == sizeof GPS_header,
-                  "GPS packet text and its buffer disagree");
-
     config_MPL3115A2();
     config_SPI();
     while (begin(CARRIER_HZ) == 0) wait_ms(RETRY_BEGIN_MS);
@@ -52,22 +56,15 @@
     for (;;) {
         // Readiness only: the packet it opens is opened again before use.
         while (beginPacket(0) == 0) wait_ms(RETRY_BUSY_MS);
-        temp = read_values_MPL3115A2();
-        (void)temp;
-        GPS_data = read_values_GPS();
+        // The poll comes before the wait for the sentence; the driver keeps
+        // its altitude for the second packet. The temperature is not sent.
+        (void)read_values_MPL3115A2();
+        send_gps_packet(read_values_GPS());
 
-        strcpy(GPS_header, GPS_PACKET_HEADER);
-        strcat(GPS_header, GPS_data);
-        strcat(GPS_header, ending);
         // The altitude of this turn's reading, in whole metres. A turn whose
         // poll found no new conversion (the sensor silent, just set up again,
         // or not yet converting) sends no altitude packet: the node never
         // repeats a reading it did not take now.
-        const bool have_altitude = MPL3115A2_new_reading() != 0;
-        if (have_altitude)
-            snprintf(temp_string, sizeof temp_string, "\n\r$$$$The altitude is: %d", MPL3115A2_altitude_m());
-
-        send_packet(GPS_header);
-        if (have_altitude) send_packet(temp_string);
+        if (MPL3115A2_new_reading() != 0) send_altitude_packet(MPL3115A2_altitude_m());
     }
 }
